The four wraiths of the hidden level are one figure painted in four colour schemes: the hood, shroud, eyes and arms have the same shape whichever one is drawn. Once the colours are matched to the game palette, hue alone is a weak cue for telling the ghosts apart.

Give each wraith its own silhouette and bearing, so that it can be recognised by what stands on its head, the width of its shroud, its eyes and how it holds its hands. Keep the current colour schemes, the canvas size and the two-phase sway, and leave the first wraith exactly as it looks now.

WraithSprite takes a kind, but the kind only selects an entry of the shroud and eyes ramp tables. After body and glow are picked, the drawing is driven by phase and by fixed numbers: the shroud widens as 10 + 9 * t, the eyes are ellipses of radii 1.6 by 1.3, and the hands sit 19 pixels from the middle line at height 34 plus lift. The four ghosts therefore share one outline and differ in hue alone.

That is weak for this art in particular. Rgb picks the nearest palette index, so four separate hues can land closer together than the RGB triples suggest, and a silhouette survives that matching much better than a tint does. The caller in the sprite list pushes WraithSprite(g, p) for phases 0 and 1, so the signature and the 64 by 64 canvas have to stay as they are. Only the pixels may differ.

I want the differences to be data, not branches scattered through the painter. A WraithLook entry per kind holds the two ramps that exist today plus the crest, the flare of the shroud, the reach and raise of the hands, and the radii of the eyes. Adding more parallel arrays next to shroud and eyes would also work, but then one ghost would be described across eight tables, and tuning it would mean counting columns. Four separate paint functions would be worse still, because they would repeat the folds, the face and the fingers.

The first entry carries the numbers the code has now: flare 9, reach 19, raise 0, eyes 1.6 by 1.3, and no crest. With those values the formulas reduce to the present ones, so kind 0 should come out pixel for pixel the same in both phases. That gives me a fixed reference, and it shows that making the painter variable does not disturb it by accident.

The other three get distinct shapes. Kind 1 has bone-coloured horns, narrow eyes and hands lifted by 12 pixels. Kind 2 is a slim figure with flare 5, a tall peaked cowl, hollow upright eyes and hands hanging 10 pixels lower. Kind 3 is broad, with flare 13, a gold crown of five spikes and hands held wide at reach 23. The crest is the only part that needs real drawing code, so it goes into a small helper, PaintCrest, built on Limb, which already gives a tapered, lit shape. Only the peak follows sway at its tip, since it is cloth; horns and crown stay rigid.

Drawing order matters for the crest. The shroud begins at row 10, and the crests are rooted at rows 14 and 15, inside the hood. If I paint them before the shroud, the cloth covers their roots and they appear to grow out of it. If I painted them afterwards, the root ends would lie across the front of the hood. Outline still runs at the end, so the crest gets the same dark rim as the rest of the figure.

Take phase 0, where sway is -2, and the right hand, where lift is -3. Today every kind puts that hand at x 51, y 31. With the new values kind 0 stays at 51, 31, kind 1 goes to 50, 19, kind 2 to 52, 41 and kind 3 to 55, 29. For the shroud at y = 36, t is 0.5 and half is 14.5 for all four today; it becomes 12.5 for kind 2 and 16.5 for kind 3, while kinds 0 and 1 keep 14.5.

The larger shapes have to fit the canvas. The widest case is kind 3: its half width stays below 23 and the sway moves the centre by less than 2 pixels, so the cloth stays roughly between x 7 and x 57. Its fingers end at x 6 and x 58, because they extend 3 pixels past the hand. The highest crest tips are centred on row 3 with a radius of at most 1, which leaves free rows above them. Masking with kind & 3 stays, so an out-of-range kind still wraps as it does now.

A test should pin that both phases of kind 0 match the present output, that every kind still returns a 64 by 64 canvas, and that the on masks of the four kinds differ pairwise within a phase, since comparing colours alone would already pass today. The generated sprite data for kinds 1 to 3 changes on purpose, so any stored checksum of the built data set would probably need refreshing; I still have to check whether one exists.

@@ -9,21 +9,59 @@
 
 namespace mkdata {
 
+namespace {
+
+enum class Crest { None, Horns, Peak, Crown };
+
+// What tells one wraith from another: its colours, the cut of its shroud and its bearing.
+struct WraithLook {
+    Ramp shroud, eyes;
+    Crest crest;           // what rises above the hood
+    double flare;          // how far each side widens from the hood to the hem
+    double reach, raise;   // hands: distance from the middle line, lift above the plain pose
+    double eyeRx, eyeRy;
+};
+
+const WraithLook kWraiths[4] = {
+    {{120, 200, 140}, {255, 250, 140}, Crest::None, 9, 19, 0, 1.6, 1.3},
+    {{170, 120, 210}, {255, 120, 200}, Crest::Horns, 9, 18, 12, 2.2, 0.9},
+    {{150, 190, 235}, {230, 255, 255}, Crest::Peak, 5, 20, -10, 1.5, 2.0},
+    {{215, 190, 120}, {255, 150, 60}, Crest::Crown, 13, 23, 2, 2.0, 1.1},
+};
+
+// Paints what rises above the hood. Goes before the shroud, which then covers the roots.
+void PaintCrest(Canvas &c, const WraithLook &look, double sway) {
+    if (look.crest == Crest::Horns) {
+        const Ramp horn{225, 220, 200};
+        for (int side = -1; side <= 1; side += 2) {
+            Limb(c, 32 + side * 6, 15, 32 + side * 13, 10, 2.5, 1.8, horn);
+            Limb(c, 32 + side * 13, 10, 32 + side * 11, 3, 1.8, 0.7, horn);
+        }
+    } else if (look.crest == Crest::Peak) {
+        Limb(c, 32, 15, 32 + sway, 3, 6.0, 1.0, look.shroud);
+    } else if (look.crest == Crest::Crown) {
+        for (int k = -2; k <= 2; k++)
+            Limb(c, 32 + k * 3, 14, 32 + k * 5, k % 2 ? 7 : 4, 1.6, 0.7, Ramp{255, 210, 70});
+    }
+}
+
+}  // namespace
+
 // A wraith: a hooded shroud lit from the upper left that frays into rags toward the floor, a
 // dark face with two burning eyes, and thin hands reaching out. The two phases sway the rags and
-// the hands against each other.
+// the hands against each other; the kind picks the colours, the crest, the cut and the pose.
 Canvas WraithSprite(int kind, int phase) {
-    static const Ramp shroud[4] = {{120, 200, 140}, {170, 120, 210}, {150, 190, 235}, {215, 190, 120}};
-    static const Ramp eyes[4] = {{255, 250, 140}, {255, 120, 200}, {230, 255, 255}, {255, 150, 60}};
-    const Ramp body = shroud[kind & 3], glow = eyes[kind & 3];
+    const WraithLook &look = kWraiths[kind & 3];
+    const Ramp body = look.shroud, glow = look.eyes;
     Canvas c(64, 64);
     const double sway = phase ? 2.0 : -2.0;
+    PaintCrest(c, look, sway);
 
     // The shroud, widening from the hood to the hem; each row lit from the left.
     for (int y = 10; y < 62; y++) {
         const double t = (y - 10) / 52.0;
         const double half = y < 22 ? 9.0 * std::sqrt(std::max(0.0, 1 - std::pow((22 - y) / 12.0, 2))) + 1
-                                   : 10 + 9 * t;
+                                   : 10 + look.flare * t;
         const double cx = 32 + sway * t * t;
         for (int x = int(cx - half); x <= int(cx + half); x++) {
             const double u = (x - (cx - half)) / (2 * half);  // 0 left .. 1 right
@@ -39,15 +77,15 @@
     }
     // The face in the hood, dark, with the eyes burning in it.
     c.Ellipse(32, 20, 5.5, 6.5, body.At(0.18));
-    c.Ellipse(29.5, 19.5, 1.6, 1.3, glow.At(1.0));
-    c.Ellipse(34.5, 19.5, 1.6, 1.3, glow.At(1.0));
+    c.Ellipse(29.5, 19.5, look.eyeRx, look.eyeRy, glow.At(1.0));
+    c.Ellipse(34.5, 19.5, look.eyeRx, look.eyeRy, glow.At(1.0));
     c.Set(29, 19, Rgb(255, 255, 255));
     c.Set(34, 19, Rgb(255, 255, 255));
     // Arms reaching out from the folds, bony hands.
     for (int side = -1; side <= 1; side += 2) {
         const double lift = side * sway * 1.5;
         const double sx = 32 + side * 8, sy = 30;
-        const double hx = 32 + side * 19, hy = 34 + lift;
+        const double hx = 32 + side * look.reach, hy = 34 - look.raise + lift;
         c.Line(sx, sy, hx, hy, 4.0, body.At(side < 0 ? 0.95 : 0.7));
         for (int f = -1; f <= 1; f++)
             c.Line(hx, hy, hx + side * 3, hy + f * 2.2 + 1, 1.0, Rgb(225, 220, 200));
